The journal round-trip fuzz target is too lenient about journals cut off mid-write. A cut that falls after the beginning may read back as empty, or as sound with events missing that were written whole before it, and the target still passes. That is exactly the loss the journal exists to prevent.

After the beginning, a cut should cost at most the line it falls in, with everything else read back intact. Inputs should exercise such cuts regularly. A journal should also read back whole after each event line it grows by. Existing checks must stay.

The target builds a file from `journal::beginning` and one `journal::line` per later event, reads the complete file once and compares it with `c`. It then takes one `cut` anywhere from 0 to `file.size()` and reads the part to the left of it. For that part it aborts on `Unreadable`, and if the reading is `Sound` it checks that the events are a prefix of `c.events`. A reading of `Empty` passes without any further question.

That is reasonable while the cut is inside the beginning, because the file comment promises no more than empty or sound there. It is too weak once the beginning is complete. `Journal.h` says `Empty` means nothing was ever written, and that a `Sound` reading leaves out only a last line cut off in the middle. A reader that discarded several whole event lines would break that promise, yet the prefix check would accept it, since a shorter prefix is still a prefix. Other fields of `Contents`, such as `held` or `seed`, are not compared after a cut at all.

Take an illustrative input with `begun` equal to 1 and three events, where the beginning ends at byte 900 and the two later lines end at 1100 and 1300. With `cut` at 1200, the first two events are on disk in full. The present checks accept `Empty`, and they accept `Sound` with zero, one, two or even three events. What I want is `Sound`, `cutOff` set, and contents equal to `c` with exactly its first two events.

To know which line a cut hits, I record the end offsets in `ends` while the file is built: first the end of the beginning, then the end of each later line. `std::upper_bound` finds the first end beyond the cut, and its index gives the number of events that must survive. In the example it finds 1300 at index 2, so `kept` is 1 + 2 - 1 = 2. I prefer this to searching the bytes for CR LF, because the offsets come from what was written and do not depend on parsing the format a second time in the target.

The line ending needs care. The header says each line ends in its own checksum and then CR LF, so a cut at 1298 or 1299 leaves the text and checksum of the last line complete. The header does not settle whether such a line counts as written. I therefore accept either result there: all three events, or two events with `cutOff` set. A cut at 1297 or earlier in that line reaches into its text, so the line must be left out.

A cut exactly on a recorded end is not a damaged file at all. It is the journal as it stood before the next event was added, and `firstNew` never exceeds `begun`, so the shortened contents are still valid. The round-trip property already covers such a journal in principle, so I read the file at each recorded end and require `Sound`, no `cutOff`, and equal contents. The last of these ends is `file.size()`, which keeps the present check of the complete file. There are at most 13 such reads, which should be affordable per input.

A single cut over the whole file will probably land in the beginning most of the time, because the beginning also carries the roster bytes. I therefore draw a second cut between `ends.front()` and `file.size()`. It is consumed after the existing `cut`, so existing corpus inputs still decode to the same contents and the same first cut. The first cut gets the strict check as well whenever it falls at or after the end of the beginning.

I leave cuts inside the beginning under the present rules. The order in which the beginning writes its parts is not promised by the header, so demanding a particular number of events there would be a guess. The existing `Unreadable` and prefix checks stay in place for the first cut. I also include `<algorithm>` directly, which `std::equal` already calls for and `std::upper_bound` now needs too.

@@ -1,12 +1,16 @@
 // Any journal the program writes (its beginning, then one line an event)
-// reads back whole into the same contents; and cut off anywhere, as a kill
-// mid-write leaves it, it is never taken for a damaged file: it reads as
-// empty, or as sound with the events written before the cut.
+// reads back whole into the same contents, after each line it grows by; and
+// cut off anywhere, as a kill mid-write leaves it, it is never taken for a
+// damaged file. Cut off in its beginning, it reads as empty, or as sound with
+// the first of its events; cut off later, as sound, lacking at most the line
+// the cut falls in.
 #include "FuzzText.h"
 #include "journal/Journal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
     e.note = cellText(in, 64);
     e.className = QString::fromUtf8(cellBytes(in));
     return e;
+}
+
+// The contents as they stood with only the first n events written.
+journal::Contents firstEvents(const journal::Contents &c, std::size_t n) {
+    journal::Contents part = c;
+    part.events.resize(n);
+    return part;
+}
+
+// A journal cut off after its beginning is sound, and lacks at most the line
+// the cut falls in. ends: where the beginning ends, then each later line.
+void checkCut(const QByteArray &file, const std::vector<qsizetype> &ends, qsizetype cut, const journal::Contents &c,
+              std::size_t begun) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), cut);
+    if (cut == *(next - 1))
+        return; // between two lines: a whole journal, read as such already
+    const std::size_t kept = begun + static_cast<std::size_t>(next - ends.begin()) - 1;
+    const journal::Read part = journal::read(file.left(cut));
+    if (part.reading != journal::Reading::Sound)
+        std::abort();
+    // With only its CR LF torn, the line still has its text and checksum, and
+    // may count as written.
+    if (*next - cut <= 2 && part.contents == firstEvents(c, kept + 1))
+        return;
+    if (!part.cutOff || !(part.contents == firstEvents(c, kept)))
+        std::abort();
 }
 
 } // namespace
@@ -47,20 +77,29 @@
 
     // The beginning holds the events so far; the later ones come a line each.
     const std::size_t begun = in.ConsumeIntegralInRange<std::size_t>(c.firstNew, c.events.size());
-    journal::Contents atBeginning = c;
-    atBeginning.events.resize(begun);
-    QByteArray file = journal::beginning(atBeginning);
-    for (std::size_t i = begun; i < c.events.size(); ++i)
+    QByteArray file = journal::beginning(firstEvents(c, begun));
+    std::vector<qsizetype> ends{file.size()};
+    for (std::size_t i = begun; i < c.events.size(); ++i) {
         file += journal::line(c.events[i]);
+        ends.push_back(file.size());
+    }
 
-    const journal::Read whole = journal::read(file);
-    if (whole.reading != journal::Reading::Sound || whole.cutOff || !(whole.contents == c))
-        std::abort();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const journal::Read whole = journal::read(file.left(ends[i]));
+        if (whole.reading != journal::Reading::Sound || whole.cutOff
+            || !(whole.contents == firstEvents(c, begun + i)))
+            std::abort();
+    }
 
     const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(0, file.size());
     const journal::Read part = journal::read(file.left(cut));
     if (part.reading == journal::Reading::Unreadable)
         std::abort();
+    // The beginning can be most of the file, so a second cut always falls
+    // at its end or later.
+    if (cut >= ends.front())
+        checkCut(file, ends, cut, c, begun);
+    checkCut(file, ends, in.ConsumeIntegralInRange<qsizetype>(ends.front(), file.size()), c, begun);
     if (part.reading == journal::Reading::Sound) {
         const auto &got = part.contents.events;
         if (got.size() > c.events.size() || !std::equal(got.begin(), got.end(), c.events.begin()))
